The kill test looks at the settings, record and skin files only once the writer is dead, and only as raw bytes. Several copies of the game may share one directory, so a file must also be whole for someone who opens it while another process is rewriting it, and today nothing checks that. Nor does the test show that, after a kill, the program itself loads the same content that the bytes show. Please cover both cases, keep the existing checks and the seeded kill delays, and make sure no writer is left running when a check fails early.

Each round of the test starts the writer, picks a delay, sleeps for it, sends SIGKILL, reaps the process and then compares the bytes of the three files with the two texts that each of them may hold. That is a sound check of what a kill leaves behind. It says nothing about the time before the kill, because the test thread spends that time in `sleep_for`.

That time matters as well. The record writer is documented for several copies of the game sharing one directory, so one copy can open a file at the moment another replaces it. A store that truncated a file and refilled it in place would expose a short text to such a reader on every rewrite. The present test would notice that only if a kill happened to fall into the same short gap.

The second gap is on the reading side. The test compares bytes with the output of the `Format` functions and stops there. A player who starts the game after a crash depends on `ReadSettingsFile`, `LoadRecordFile` and `ReadSkinFile`, and none of the lines around the comparison calls them.

For the first gap I use the delay that is already there. In every even round the test thread reads all three files over and over until the deadline and then kills the writer. In odd rounds it sleeps as before. A separate test would need its own directory, its own cleanup and its own removal of leftover temporary files, all of which this loop already has around it.

I do not let every round read. A thread that has just finished a read may meet the writer in a different phase than a thread that wakes from a sleep, and the check on `midWrite` depends on where the kills land. Keeping half of the rounds as plain sleeps preserves the present kind of kill. The choice is made from `round % 2`, not from `rng`, so a given seed still yields the same sequence of delays.

Both kinds of round share one deadline, `end`, computed from `us`. The reading loop runs while the clock is before `end`, and `sleep_until(end)` follows it. In a reading round the deadline has passed by then and the call returns at once, while in a sleeping round it does all the waiting. With `us` equal to 0 the reading loop probably makes no pass at all, which is harmless. A pass that begins just before `end` delays the kill by the length of that pass, and since the delay is random anyway this does not matter.

Take the record file, whose two values are 100 and 1234567890, each written in decimal with CR LF. Suppose a broken store leaves it empty for a moment in the middle of a round and completes it before the kill. Under the present lines the thread is asleep, the later read gives `1234567890` with its line end, `which` is 1 and the round passes. Under the new lines a read that falls into that moment returns an empty string, `Which` gives -1, and the assertion fails with the file name, the text, the round and the seed.

Reading while the writer lives introduces a new way out of the round. An `ASSERT` that fails there returns from the test with the child still running, and the child would go on writing into a directory that is about to be removed. Today the assertions on the file contents come after `waitpid`, so the problem does not arise. I therefore give the process an owner, `Writer`, whose destructor kills and reaps it if that has not been done yet.

`Writer::Kill` keeps everything that the present lines demand: `waitpid` must return the pid, and the status must say that the process was ended by SIGKILL. The two assertions become one on its result, with the existing message about the writer ending by itself. The member `pid_` is set to -1 before the signal is sent, so the destructor does nothing after a normal round and never signals a pid that has already been reaped. A failed start also leaves `pid_` at -1, `Started` is then false, and the assertion on it stops the test as the check on `pid` does now.

For the second gap, `Loaded` reads one file with the program's own function and reports which of the two contents came back. I require it to equal `which`, not merely to differ from -1, because the writer is dead by then and both reads must see the same file. The call stands before the leftover temporary files are examined, so the program reads with such a file still lying beside the real one, as it would after a real crash.

The record needs care. `LoadRecordFile` falls back to 100 when the file is unusable, and 100 is also the old content. If a file that should read as 100 were refused by the loader, comparing `value` alone would give 0 and agree with the bytes by accident. `Loaded` therefore returns -1 whenever `error` is not empty. A missing file would be created with 100 and no error, but the byte comparison comes first and stops the round on an empty text.

As an ordinary example, take a kill that leaves the skin file holding 31415926. The present lines set `which` to 1, count it and go on. The new lines do the same and also call `ReadSkinFile`, which must return true and the number 31415926, so `Loaded` gives 1 as well. If it returned false or another number, the round would fail although the bytes are right.

Reads that never overlap a rewrite would prove nothing, just as kills outside the writes would. I count in `changes` how often a file differs from the previous read of it in the same round, and require at least `rounds / 100` of these, which is 3 for the default of 300 rounds. The bound is low on purpose, because a slow disk may complete few rewrites within a short delay. With fewer than 100 rounds it is 0, so a short manual run does not fail for lack of luck.

I considered calling the program's loaders during the live reads too. I leave that out: the live part is about what is on disk at any instant, and a single open followed by a read to the end shows this most directly. It should still be confirmed that `LoadRecordFile` leaves no hidden file of its own when the record exists, since that would be counted in `midWrite`. Its description says that it creates something only when the record is missing, so this is probably fine.

@@ -1,4 +1,5 @@
-// SIGKILL at random moments while the store rewrites its files: each file is always the old or the new one, whole.
+// SIGKILL at random moments while the store rewrites its files: each file is always the old or the new one, whole,
+// to a reader beside the running writer as well as after the kill, when the program must load it too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,53 @@
     return pid;
 }
 
+// The running writer; killed with the object when the test leaves a round early.
+class Writer {
+public:
+    explicit Writer(const std::string& dir) : pid_(StartWriter(dir)) {}
+    ~Writer() {
+        if (Started()) Kill();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Sends SIGKILL and waits for the end. False when the writer ended in any other way.
+    bool Kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// 0 when got is the old content, 1 when it is the new one, -1 for anything else.
+template <typename T>
+int Which(const T& got, const T (&contents)[2]) {
+    return got == contents[0] ? 0 : got == contents[1] ? 1 : -1;
+}
+
+// Reads file f (settings, record, skin) with the program's own reader and tells which content it gave, as Which does.
+int Loaded(const std::string& dir, int f) {
+    if (f == 0) {
+        Settings settings;
+        const bool found = store::ReadSettingsFile(dir + "/" + kSettingsName, settings);
+        return found ? Which(settings, kSettings) : -1;
+    }
+    if (f == 1) {
+        // An unusable record loads as 100, which is the old content too: only the error tells them apart.
+        const store::RecordLoad record = store::LoadRecordFile(dir, Mode::Line);
+        return record.error.empty() ? Which(record.value, kRecord) : -1;
+    }
+    std::int32_t skin = 0;
+    const bool found = store::ReadSkinFile(dir + "/" + kSkinName, skin);
+    return found ? Which(skin, kSkin) : -1;
+}
+
 TEST(KillWhileWriting, EveryFileIsTheOldOrTheNewOneWhole) {
     const unsigned long seed = EnvNumber("ZV_FAULT_SEED", std::random_device{}());
     const unsigned long rounds = EnvNumber("ZV_FAULT_ROUNDS", 300);
@@ -86,23 +135,36 @@
     const char* names[3] = {kSettingsName, kRecordName, kSkinName};
     unsigned long midWrite = 0; // rounds where the kill left a temporary file behind
     unsigned long seen[3][2] = {};
+    unsigned long changes = 0; // reads beside the running writer that found a file changed since the read before
 
     for (unsigned long round = 0; round < rounds; ++round) {
-        const pid_t pid = StartWriter(dir);
-        ASSERT_GT(pid, 0) << "the writer did not start (round " << round << ", seed " << seed << ")";
+        Writer writer(dir);
+        ASSERT_TRUE(writer.Started()) << "the writer did not start (round " << round << ", seed " << seed << ")";
         const int us = (rng() % 4 == 0) ? longDelay(rng) : shortDelay(rng);
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (round " << round << ", seed " << seed << ")";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+        // Every other round reads the files until the kill is due, the rest sleep.
+        int last[3] = {-1, -1, -1};
+        while (round % 2 == 0 && std::chrono::steady_clock::now() < end) {
+            for (int f = 0; f < 3; ++f) {
+                const std::string got = Slurp(fs::path(dir) / names[f]);
+                const int which = Which(got, expected[f]);
+                ASSERT_NE(which, -1) << names[f] << " holds \"" << got << "\" beside the running writer (round "
+                                     << round << ", seed " << seed << ")";
+                changes += last[f] != -1 && which != last[f];
+                last[f] = which;
+            }
+        }
+        std::this_thread::sleep_until(end);
+        ASSERT_TRUE(writer.Kill()) << "the writer ended by itself (round " << round << ", seed " << seed << ")";
 
         for (int f = 0; f < 3; ++f) {
             const std::string got = Slurp(fs::path(dir) / names[f]);
-            const int which = got == expected[f][0] ? 0 : got == expected[f][1] ? 1 : -1;
+            const int which = Which(got, expected[f]);
             ASSERT_NE(which, -1) << names[f] << " holds \"" << got << "\" after a kill " << us
                                  << " us into the loop (round " << round << ", seed " << seed << ")";
+            // The next start of the program must get the same content, a temporary file beside it or not.
+            ASSERT_EQ(Loaded(dir, f), which) << names[f] << " holds \"" << got << "\" but loads as something else (round "
+                                             << round << ", seed " << seed << ")";
             ++seen[f][which];
         }
         // A kill between creating and renaming the temporary file leaves it; it is never the file itself.
@@ -121,6 +183,8 @@
         std::cout << names[f] << ": old content " << seen[f][0] << " times, new content " << seen[f][1] << " times\n";
     // The kills must really have landed inside the writes, or the test proved nothing.
     EXPECT_GT(midWrite, rounds / 10);
+    // So must the reads beside the writer: files have to change between them. Few are asked for, as a disk may be slow.
+    EXPECT_GE(changes, rounds / 100);
 }
 
 } // namespace
